The desktop tests click a strip only when a single window is minimised. With several strips on screen, nothing checks that a click restores the window the strip belongs to and leaves the others minimised. A program that restored the wrong window would still pass. It is also unchecked that a window minimised a second time gets a strip with its current title, or that a window manager's restore request brings a minimised window back. Please cover these cases, and make the strip tests identify strips by title where they now go by elimination. All existing checks should keep their strength.

The strip is the only way back to a minimised window when no window manager runs, so the most important thing to know about it is that a click on it restores the right window. The present tests prove this for one window only. The click test minimises a single window, takes `strips[0]` as its strip, clicks the middle and checks that `h` is no longer iconic. With one window there is no wrong window to restore.

The test with two windows, `a` and `b`, does not close that gap. It checks that the strips stand side by side, that a new title reaches the strip of `a`, and that hiding, destroying or restoring a window takes its strip away. The restore there goes through `ShowWindow(b, SW_RESTORE)`, which names the window directly. No click happens while two strips exist, so the link from a clicked strip to its window is untested.

A concrete wrong program makes this clear. Suppose a click on any strip restored whichever window was minimised first. With one window, that is the window being tested, so the click test passes. With three windows minimised in the order `a`, `b`, `c` and a click on the strip of `b`, that program would restore `a`. The new case expects `IsIconic(b)` to be false and `IsIconic(a)` to be true, so it fails on both counts.

To write that case I need to know which strip belongs to which window. The fixture's `mainwindow` gives every window the title "Main", and the strip carries the window's title, so strips cannot be told apart until somebody renames a window. The two-window test works around this with positions in the list and, after `a` is shown again, with elimination: the strip that is not `strips[1]` must be the one of `a`. Elimination works for two strips but does not extend to three.

The title is the natural key, because it is what a user reads on the strip. I therefore want a small helper, `stripof`, which goes through the result of `others` and returns the strip with a given title. It returns null when no strip has the title, and also when more than one has it. The second rule matters: returning the first match would bring back the reliance on list order that I want to avoid.

The two-window test shows what the helper gives. Before the rename both strips read "Main", so `stripof("Main", {a, b})` would return null, since the answer is ambiguous. After `SetWindowTextA(a, "Renamed")`, and once `a` has its strip again, "Renamed" finds the new strip of `a` and "Main" finds `strips[1]`. The present lines obtain the first handle by comparing `now[0]` with `strips[1]` and then check its title. The new lines look it up by title and also confirm that the strip of `b` is still the same window, so the check becomes slightly stronger.

Three more helpers remove repetition that the new cases would otherwise multiply. `rectof` wraps `GetWindowRect`, `titleof` wraps the buffer and the `GetWindowTextA` call, and `clickstrip` clicks the middle of a strip and pumps. I considered using the fixture's `clickat`, but it takes client coordinates, and a test would then have to assume how the client area of a strip relates to its frame. The screen rectangle needs no such assumption, and it is what the present click test already uses.

`clickstrip` reads the rectangle at the moment of the click. That is deliberate, because the remaining strips may move together when one disappears. Whether they do is something I have not checked, and the tests should not depend on it either way. I make no claim about positions after a restore; the existing checks on the 2-pixel gap and the equal top edges stay as they are.

For the case with several strips I name the windows "First", "Second" and "Third" and click the middle one first. The middle strip has a neighbour on either side in the order of minimising, so a program that always picks the first or the last window is caught. After clearing the log I expect one `WM_SYSCOMMAND` in total, sent to `b` with `SC_RESTORE`. Counting with a null window covers every window that uses the recording procedure, so a stray command to `a` or `c` would show up. Then I click the strips of "First" and "Third", which shows that the remaining strips still work after another has gone.

The second gap is repetition. The click test ends as soon as the window is back, so it would not notice a program that makes a strip only once, or one that keeps the title from the first time. The new case runs the cycle twice on the same window, with the title "Before" in the first round and "After" in the second. Each round expects one strip, the current title, and after the click only the window itself in `toplevels()`. If the strip kept an old title, the second round would read "Before" where "After" is expected.

One detail in that loop needs care. Both rounds probably click the same screen point, and the headless clock stands still unless a test moves it. Two presses at the same place and time could be taken for a double click. That is not what this case is about, so I advance the clock by 1000 ms at the end of each round.

The third gap is the opposite situation. The test with a window manager stops once the window is iconic and `toplevels()` is empty. That shows that no strip appears, but not that the window can return. The headless backend offers `restore` as a request of the window manager, so the test can go on: after `headless::restore(h)` and a pump, `h` is not iconic and is again the only shown top-level. I do not check the messages this path sends, because the present tests do not establish them.

The existing expectations must not weaken while their reads move into helpers. `EXPECT_STREQ` on a local buffer becomes `EXPECT_EQ` on a `std::string`, which compares the same characters. The buffer in `titleof` holds 32 bytes instead of 16, so it cuts nothing that the old one kept. The pixel check in the click test still needs the strip's height, so `r` stays a local there. The comment above the click speaks of a rectangle read earlier, which will no longer be true, so it has to change with the code.

Null handles deserve a hard stop. If `stripof` finds nothing, clicking the empty rectangle of a null window would land in the corner of the screen and produce confusing failures. I therefore assert that the handles are there before using them. Everything stays inside this test file, since the helpers serve only the strip tests and the shared fixture does not need them.

@@ -51,6 +51,37 @@
   return out;
 }
 
+RECT rectof(HWND hwnd) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  return r;
+}
+
+std::string titleof(HWND hwnd) {
+  char title[32] = {};
+  GetWindowTextA(hwnd, title, sizeof title);
+  return title;
+}
+
+// The strip with this title, where windows are the program's own top-levels. Null when no strip has
+// the title, and also when several do, so that a test never picks one by its place in the list.
+HWND stripof(const std::string& title, std::initializer_list<HWND> windows) {
+  HWND found = nullptr;
+  for (HWND strip : others(windows)) {
+    if (titleof(strip) != title) continue;
+    if (found) return nullptr;
+    found = strip;
+  }
+  return found;
+}
+
+// Clicks the middle of a strip, wherever it stands at this moment, and has the click handled.
+void clickstrip(HWND strip) {
+  RECT r = rectof(strip);
+  headless::click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  headless::pump();
+}
+
 }  // namespace
 
 TEST_F(DesktopTest, WithoutAWindowManagerAMinimisedWindowStaysReachableAsAStripThatRestoresOnAClick) {
@@ -65,23 +96,17 @@
   std::vector<HWND> strips = others({h});
   ASSERT_EQ(strips.size(), 1u);
   HWND strip = strips[0];
-  RECT r;
-  GetWindowRect(strip, &r);
+  RECT r = rectof(strip);
   // The strip keeps 2 pixels clear of the bottom and left screen edges.
   EXPECT_EQ(r.bottom, GetSystemMetrics(SM_CYSCREEN) - 2) << "at the bottom of the screen";
   EXPECT_EQ(r.left, 2);
-  char title[16] = {};
-  GetWindowTextA(strip, title, sizeof title);
-  EXPECT_STREQ(title, "Main");
+  EXPECT_EQ(titleof(strip), "Main");
   EXPECT_EQ(headless::pixel(strip, 60, (r.bottom - r.top) / 2 - 6), GetSysColor(COLOR_ACTIVECAPTION)) << "a caption";
   EXPECT_EQ(GetFocus(), nullptr) << "the strip takes no keyboard";
 
   // Cleared after minimising, so the messages checked below belong to the restore.
   recorder().log.clear();
-  // The middle of the strip, from the screen rectangle read earlier; the strip is destroyed by
-  // this click.
-  headless::click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  headless::pump();
+  clickstrip(strip);  // which also destroys the strip
   EXPECT_FALSE(IsIconic(h));
   EXPECT_FALSE(IsWindow(strip));
   EXPECT_EQ(recorder().messages(h, {WM_SYSCOMMAND, WM_SIZE, WM_PAINT}),
@@ -101,31 +126,27 @@
   ShowWindow(b, SW_MINIMIZE);
   std::vector<HWND> strips = others({a, b});
   ASSERT_EQ(strips.size(), 2u);
-  RECT ra, rb;
-  GetWindowRect(strips[0], &ra);
-  GetWindowRect(strips[1], &rb);
+  RECT ra = rectof(strips[0]), rb = rectof(strips[1]);
   // The second strip starts 2 pixels after the end of the first, at the same height.
   EXPECT_EQ(rb.left, ra.right + 2) << "side by side";
   EXPECT_EQ(rb.top, ra.top);
   // A new title reaches the strip that already exists, which also proves that strips[0] belongs to
   // a.
   SetWindowTextA(a, "Renamed");
-  char title[16] = {};
-  GetWindowTextA(strips[0], title, sizeof title);
-  EXPECT_STREQ(title, "Renamed");
+  EXPECT_EQ(titleof(strips[0]), "Renamed");
+  EXPECT_EQ(titleof(strips[1]), "Main") << "the other strip keeps its title";
   // Hiding destroys the strip of a and leaves the one of b in place.
   ShowWindow(a, SW_HIDE);  // a hidden window has no strip, and gets it back when shown minimised
   EXPECT_FALSE(IsWindow(strips[0]));
   EXPECT_EQ(others({a, b}), std::vector<HWND>{strips[1]});
   ShowWindow(a, SW_SHOWNA);
   EXPECT_TRUE(IsIconic(a));
-  std::vector<HWND> now = others({a, b});
-  ASSERT_EQ(now.size(), 2u);
-  // The strip of a is a new window and its place in the list is not assumed: it is the one that is
-  // not b's.
-  HWND again = now[0] == strips[1] ? now[1] : now[0];
-  GetWindowTextA(again, title, sizeof title);
-  EXPECT_STREQ(title, "Renamed");
+  ASSERT_EQ(others({a, b}).size(), 2u);
+  // The strip of a is a new window and its place in the list is not assumed: the title tells it
+  // from b's.
+  HWND again = stripof("Renamed", {a, b});
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(stripof("Main", {a, b}), strips[1]);
   // Destroying a minimised window and restoring one both take the strip away.
   DestroyWindow(a);
   EXPECT_FALSE(IsWindow(again));
@@ -134,12 +155,68 @@
   EXPECT_EQ(headless::toplevels(), std::vector<HWND>{b});
 }
 
+TEST_F(DesktopTest, AClickOnOneOfSeveralStripsRestoresItsOwnWindowAndLeavesTheOthers) {
+  headless::setwindowmanager(false);
+  HWND a = mainwindow(100, 100, 300, 200), b = mainwindow(150, 150, 300, 200), c = mainwindow(200, 200, 300, 200);
+  // Without names of their own all three strips would read "Main".
+  SetWindowTextA(a, "First");
+  SetWindowTextA(b, "Second");
+  SetWindowTextA(c, "Third");
+  for (HWND h : {a, b, c}) ShowWindow(h, SW_MINIMIZE);
+  headless::pump();
+  HWND first = stripof("First", {a, b, c}), second = stripof("Second", {a, b, c}), third = stripof("Third", {a, b, c});
+  ASSERT_TRUE(first && second && third);
+
+  // The middle one goes first: always taking the oldest or the newest window would show here.
+  recorder().log.clear();
+  clickstrip(second);
+  EXPECT_FALSE(IsIconic(b));
+  EXPECT_FALSE(IsWindow(second));
+  ASSERT_EQ(recorder().count(b, WM_SYSCOMMAND), 1);
+  EXPECT_EQ(recorder().last(b, WM_SYSCOMMAND)->wparam, WPARAM(SC_RESTORE));
+  EXPECT_EQ(recorder().count(nullptr, WM_SYSCOMMAND), 1) << "no other window is asked";
+  EXPECT_TRUE(IsIconic(a));
+  EXPECT_TRUE(IsIconic(c));
+  EXPECT_EQ(stripof("First", {a, b, c}), first);
+  EXPECT_EQ(stripof("Third", {a, b, c}), third);
+
+  // The strips that are left still work.
+  clickstrip(first);
+  EXPECT_FALSE(IsIconic(a));
+  EXPECT_TRUE(IsIconic(c));
+  EXPECT_EQ(others({a, b, c}), std::vector<HWND>{third});
+  clickstrip(third);
+  EXPECT_FALSE(IsIconic(c));
+  EXPECT_TRUE(others({a, b, c}).empty());
+}
+
+TEST_F(DesktopTest, AWindowMinimisedAgainGetsAStripWithItsPresentTitle) {
+  headless::setwindowmanager(false);
+  HWND h = mainwindow();
+  for (const char* name : {"Before", "After"}) {
+    SetWindowTextA(h, name);
+    ShowWindow(h, SW_MINIMIZE);
+    std::vector<HWND> strips = others({h});
+    ASSERT_EQ(strips.size(), 1u) << name;
+    EXPECT_EQ(titleof(strips[0]), name);
+    clickstrip(strips[0]);
+    EXPECT_FALSE(IsIconic(h)) << name;
+    EXPECT_EQ(headless::toplevels(), std::vector<HWND>{h}) << name;
+    headless::advance(1000);  // keeps the clicks of the two rounds from making a double click
+  }
+}
+
 TEST_F(DesktopTest, WithAWindowManagerNoStripIsShown) {
   HWND h = mainwindow();
   ShowWindow(h, SW_MINIMIZE);
   EXPECT_TRUE(IsIconic(h));
   // Not even the minimised window is listed, so toplevels() holds shown windows only.
   EXPECT_TRUE(headless::toplevels().empty());
+  // The way back is the window manager's: its request shows the window again, still without a strip.
+  headless::restore(h);
+  headless::pump();
+  EXPECT_FALSE(IsIconic(h));
+  EXPECT_EQ(headless::toplevels(), std::vector<HWND>{h});
 }
 
 TEST_F(DesktopTest, EachTopLevelTellsTheDesktopWhatItIsFor) {
